When a diagnostic message cannot be written to the log, for example because the disk is full, the failure goes unnoticed: the message is lost and the user never learns why the log has gaps. Report such a failure on standard error with the system's reason, naming the log file where the program opened one. Report a run of consecutive failures once, not once per message.

`writeEntry` passes the finished text to `std::fwrite`, calls `std::fflush` and ignores both results. If the disk is full or the stream is not writable, the entry disappears without a trace. The caller cannot notice either, because `_DEBUG` returns void. By contrast, `writeLog` returns a bool, which the recording code checks. The failure therefore has to be reported inside `writeEntry`, the last place that still knows about it.

The log itself is no place for the report, since it has just refused a write, so standard error is the natural choice. Returning a bool from `writeEntry` would only move the question to `_DEBUG`, whose signature has to stay. A full disk usually makes many entries fail in a row, and one complaint for each would flood the terminal. I therefore keep a `failing` flag in `LogTarget`: the first failure reports and sets it, later failures stay quiet, and an entry that gets through clears it. `SetDebugFile` already resets `lines` and `journal` when the stream changes, so it resets `failing` as well, and a newly chosen stream starts with a clean record.

Both calls have to be checked, because `fwrite` may only fill the buffer. Take a 60-byte entry for the owned file `tunro.log` on a full disk. `fwrite` typically returns 60, then `fflush` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines nothing further happens. Under the new ones standard error gets "Unable to write to the log file tunro.log: No space left on device", with the reason worded by the system, and a second failing entry adds nothing. If a stream opened only for reading is passed to `SetDebugFile`, `fwrite` returns less than the size, typically with `EBADF`. The later `fflush` may overwrite that value, so I save `errno` directly after `fwrite` and prefer it when `fwrite` was the call that failed. I do not set `errno` to 0 beforehand, because code that logs and then reads `errno` would lose its value even when the write succeeds.

Two cases need care. When the log is standard error itself, there is nowhere else to report to, so `writeEntry` returns quietly as it does today. The file name is used only when `t.file` owns a file. `path` can be set while output goes to the standard output fallback, and naming the file then would blame the wrong destination. In that case, and for a stream handed to `SetDebugFile`, the message just says "the log".

A test should capture standard error and log twice to a stream that refuses writes, expecting exactly one report. It should then call `SetDebugFile` with such a stream again and expect a second report. A working stream should produce no output on standard error. On Linux, opening `/dev/full` through `openLog` would also pin down the flush failure and the file name in the message.

@@ -35,6 +35,8 @@
   OwnedFile file;
   bool lines = false;    // "-": every message is a line of its own
   bool journal = false;  // standard error is the journal: "<N>" before each line
+  // Not set up by openLog: the last entry could not be written, and standard error has been told.
+  bool failing = false;
 };
 LogTarget& target() {
   // Built on first use, so a call made while other globals are still being initialised finds it
@@ -71,13 +73,28 @@
 }
 
 void writeEntry(int prio, std::string text) {
-  const LogTarget& t = target();
+  LogTarget& t = target();
   if (t.journal)
     text = journalLines(text, journalLevel(prio));
   else if (t.lines && (text.empty() || text.back() != '\n'))
     text.push_back('\n');
-  std::fwrite(text.data(), 1, text.size(), _Debug_Output);
-  std::fflush(_Debug_Output);
+  const bool whole = std::fwrite(text.data(), 1, text.size(), _Debug_Output) == text.size();
+  // The reason wanted is that of the first call to fail, and the flush may overwrite errno.
+  const int writeError = errno;
+  const bool flushed = std::fflush(_Debug_Output) == 0;
+  const int err = whole ? errno : writeError;
+  if (whole && flushed) {
+    t.failing = false;
+    return;
+  }
+  // _DEBUG returns nothing, so the failure is reported here: once for a run of failures, and not
+  // at all when standard error is the very stream that failed.
+  if (t.failing || _Debug_Output == stderr) return;
+  t.failing = true;
+  // Only an owned file is named: after the fallback to standard output, the path is not where the
+  // entry was going.
+  const std::string name = t.file ? "the log file " + t.path : std::string("the log");
+  std::fprintf(stderr, "Unable to write to %s: %s\n", name.c_str(), std::strerror(err));
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
   // the path cleared, reopenLog has nothing to reopen.
   if (t.file.get() != stream) t.file.reset();
   t.path.clear();
-  t.lines = t.journal = false;
+  t.lines = t.journal = t.failing = false;
 }
 
 bool openLog(const std::string& path) {
